The dataset model tests mostly check what TDataSetModel returns when asked afresh after a step. An attached view does not ask afresh. It keeps what it read and updates it when the model signals a change, so a value change that is never announced could leave a stale cell on screen while the tests pass. The tests should check in each case that a view relying on the signals alone ends up with the model's cell values. They should also cover inserts, cancels, deletes, direct dataset edits, moves and changes held back while controls are disabled.

The fixture wraps the dataset in TDataSetModel and attaches a QAbstractItemModelTester in Warning mode. TearDown then fails the test if TesterMessages holds anything. Two of the three test bodies compare Column0() with literal lists. Column0() is probably a fresh read of the model, because it is expected to show a pending row as an empty text straight after ds->Insert().

A fresh read proves that the model answers correctly, but not that anyone was told to ask. A QTableView, or any other consumer that keeps cell texts, depends on dataChanged, rowsInserted, rowsRemoved and modelReset. If TDataSetModel stopped forwarding one of the dataset's value notices, its data() would still return the right value and a comparison with a literal list would still pass.

The tester does not close this gap. It is good at structure, such as row counts around an insertion and the validity of indexes. It cannot know that a value changed silently, because no signal arrives to start a check. So values that change without a signal are the weak spot, and Cancel is the clearest case, since it puts old values back without the view doing anything.

I want a small consumer in the test that behaves like a view. ModelMirror reads every cell once when it is built. After that it reads again only what a signal names: the inserted rows, the cells between topLeft and bottomRight, or everything after modelReset. Removed rows are dropped from the copy. Seen() returns that copy and Actual() reads the model afresh, so comparing the two answers the question directly.

The obvious alternative is a QSignalSpy on every signal, with exact expectations after every step. That ties the tests to how a change is announced rather than to whether it is announced fully. Posting a record inserted in the middle shows the problem: the pending row leaves row 1 and the record appears at the end. The model may announce the removal first or the insertion first, and both are correct. The mirror accepts either order, so I keep spies for cases where the dataset's documented notices leave only one answer.

The copy should cover all columns, not just the name. I read Qt::EditRole and turn it into text, because the model documents DisplayRole as empty for BOOLEAN fields. With EditRole, the PAID column gives "true" or "false", so a missed change to a check box counts like any other. The quantity, amount and date columns come along without special handling.

Here is a concrete case. Record 2 is invoice B with quantity 2. The dataset goes into edit state, QTY is set to 20 and then Cancel is called. If the model sent no signal for the cancel, a fresh read would still give 2 and a check on the model alone would pass. The mirror would still hold "20" in row 1, column 1, so the expectation of "2" fails. With correct signals the copy goes from "2" to "20" and back to "2".

The second case is the insert in the existing long test. With the pending row shown, the names are "A", "", "B2", "C", "D", and after posting they are "A", "B2", "C", "D", "X". Today only those lists, the row count and the dataset's current NAME are checked at these two points. Comparing Seen() with Actual() at the same points also requires the announcements to carry a view from the first list to the second. After Close the copy must be empty, which shows that the reset reached the view.

The most useful place for the comparison is TearDown, because it then applies to every test that uses the fixture, including those that end with an unposted edit. It has to run before the model is destroyed. The mirror must also go before the model, since it holds a reference to it. I guard the comparison with a check for a null pointer: TearDown also runs when SetUp throws part way, and it should not crash on top of the real failure. The existing check on TesterMessages stays last, so warnings emitted during destruction still count.

Connection lifetime needs the same care. The lambdas capture the mirror, so they must not run after it is gone. Giving the mirror its own QObject as the connection context solves that, because Qt drops the connections when the context object is destroyed. That member also makes the class impossible to copy, which is right for something that captures its own address.

For rows that appear and disappear, exact positions are worth a test. Inserting at record 2 must be announced as row 1 through row 1, because model rows count from 0, and cancelling must announce the removal of that same row. A QPersistentModelIndex on C should move from row 2 to row 3 and back, which is what keeps a selection on the right record. Deleting record 3 then removes row 2. None of this may reset the model, since TXmlDataSet documents the reset notices for open and close only, and a reset would cost a view its selection.

DisableControls has a contract of its own: calls nest, structural changes are still notified, and the last EnableControls sends one notice for all rows if anything was held back. With two nested calls and the name of A changed to "A2", the copy must still say "A" and no dataChanged may have arrived. An appended row must show up at once as a fourth row. The inner EnableControls must release nothing, and after the outer one the copy must hold "A2" and "D". I ask for at least one dataChanged there rather than exactly one, since the view only needs to be told.

CurrentRowChanged is the remaining signal that a view follows, to place its selection. Moving to record 3 must report row 2, and setting a value in row 0 must report row 0, because setData makes its row current. I check the last reported row after each move, not how many signals led to it. An extra signal for the same row would not harm a view, whereas a missing one would leave the selection behind.

I leave out the footer texts and the vertical header from the mirror. They travel through headerDataChanged, follow other rules, and would need a second kind of copy. What I pin down here is cell values, row positions and the current row. All expectations rest on behaviour that TXmlDataSet and TDataSetModel document, so the model itself should need no change. If one of them fails, that points to a real gap in the announcements, not to a test that is too strict.

@@ -5,6 +5,8 @@
  * state in step. Each test's fixture opens the report, wraps it in the model and attaches
  * QAbstractItemModelTester in Warning mode, so any model rule it sees broken becomes a Qt warning.
  * TesterMessages collects those warnings, and TearDown fails the test if any were collected.
+ * The tester cannot see a value that changes without a signal. ModelMirror can: it follows the
+ * model by its signals alone, and TearDown fails the test if its copy differs from the model.
  */
 #include "ReportFixtures.h"
 
@@ -49,6 +51,60 @@
     QtMessageHandler previous_;
 };
 
+// Copies every cell as an attached view would: it reads the whole model once, then reads again
+// only what the model's signals name. A change that is not announced, or is announced for the
+// wrong rows, leaves the copy different from the model.
+class ModelMirror {
+public:
+    explicit ModelMirror(const QAbstractItemModel &model) : model_(model)
+    {
+        seen_ = Actual();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { seen_ = Actual(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 seen_.insert(row, ReadRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { seen_.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     seen_[row][column] = ReadCell(row, column);
+                         });
+    }
+
+    // The cells as the signals left them, one list per row.
+    const QList<QStringList> &Seen() const { return seen_; }
+    // The cells as the model gives them now.
+    QList<QStringList> Actual() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows << ReadRow(row);
+        return rows;
+    }
+
+private:
+    // EditRole, because BOOLEAN cells have no display text.
+    QString ReadCell(int row, int column) const
+    {
+        return model_.data(model_.index(row, column), Qt::EditRole).toString();
+    }
+    QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            cells << ReadCell(row, column);
+        return cells;
+    }
+
+    const QAbstractItemModel &model_;
+    QList<QStringList> seen_;
+    QObject context_; // ends the connections together with the mirror
+};
+
 class DataSetModelTest : public WorkspaceTest {
 protected:
     void SetUp() override
@@ -59,12 +115,18 @@
         model = std::make_unique<TDataSetModel>(*ds);
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
-    }
-
-    // The tester is reset before the model it watches and the model before the dataset. The check
-    // runs afterwards, so warnings emitted during destruction count too.
+        mirror = std::make_unique<ModelMirror>(*model);
+    }
+
+    // The mirror is compared while the model still exists; there is none when SetUp failed. Mirror
+    // and tester are reset before the model they watch and the model before the dataset. The check
+    // for warnings runs last, so warnings emitted during destruction count too.
     void TearDown() override
     {
+        if (mirror) {
+            EXPECT_EQ(mirror->Seen(), mirror->Actual());
+        }
+        mirror.reset();
         tester.reset();
         model.reset();
         EXPECT_TRUE(TesterMessages::messages().isEmpty()) << TesterMessages::messages().join('\n').toStdString();
@@ -84,6 +146,7 @@
     std::unique_ptr<TXmlDataSet> ds;
     std::unique_ptr<TDataSetModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<ModelMirror> mirror;
 };
 
 TEST_F(DataSetModelTest, ShowsFieldsAsColumnsAndRecordsAsRows)
@@ -141,9 +204,11 @@
     ds->Insert();
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(Column0(), QStringList({"A", "", "B2", "C", "D"}));
+    EXPECT_EQ(mirror->Seen(), mirror->Actual());
     EXPECT_TRUE(model->setData(model->index(1, 0), "X"));
     EXPECT_TRUE(model->submit());
     EXPECT_EQ(Column0(), QStringList({"A", "B2", "C", "D", "X"}));
+    EXPECT_EQ(mirror->Seen(), mirror->Actual());
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "B2");
 
     // Editing a stored row while inserting posts the new record first.
@@ -166,6 +231,7 @@
     ds->Close();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
+    EXPECT_TRUE(mirror->Seen().isEmpty());
     ds->Open();
     EXPECT_EQ(Column0(), QStringList({"B2", "C", "D2", "X"}));
 }
@@ -198,4 +264,78 @@
     EXPECT_EQ(ds->State(), TDataSetState::Edit);
 }
 
+// Rows come and go at their own positions and without a reset, so a view keeps its selection.
+TEST_F(DataSetModelTest, InsertsAndRemovalsAreAnnouncedAtTheirRows)
+{
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex c(model->index(2, 0));
+
+    ds->SetRecNo(2);
+    ds->Insert();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(c.row(), 3);
+    ds->Cancel();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(c.row(), 2);
+
+    ds->SetRecNo(3);
+    ds->Delete();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// Values set on the dataset itself reach a view, and so do the old values a cancel brings back.
+TEST_F(DataSetModelTest, DirectEditsAndCancelsAreAnnounced)
+{
+    ds->SetRecNo(2);
+    ds->Edit();
+    ds->FieldByName("QTY").SetAsInteger(20);
+    ds->FieldByName("PAID").SetAsBoolean(true);
+    EXPECT_EQ(mirror->Seen().at(1).at(1), "20");
+    EXPECT_EQ(mirror->Seen().at(1).at(5), "true");
+    ds->Cancel();
+    EXPECT_EQ(mirror->Seen().at(1).at(1), "2");
+    EXPECT_EQ(mirror->Seen().at(1).at(5), "false");
+}
+
+// While controls are disabled only rows are announced; the outermost enable announces the values.
+TEST_F(DataSetModelTest, HeldBackChangesAreAnnouncedByTheLastEnable)
+{
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    ds->DisableControls();
+    ds->DisableControls();
+    ds->Edit();
+    ds->FieldByName("NAME").SetAsString("A2");
+    ds->Post();
+    ds->EnableControls();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(mirror->Seen().at(0).at(0), "A");
+    ds->Append();
+    ASSERT_EQ(mirror->Seen().size(), 4);
+    ds->FieldByName("NAME").SetAsString("D");
+    ds->Post();
+    ds->EnableControls();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(mirror->Seen().at(0).at(0), "A2");
+    EXPECT_EQ(mirror->Seen().at(3).at(0), "D");
+}
+
+// The signal carries the 0-based row, whether the dataset moves or setData makes a row current.
+TEST_F(DataSetModelTest, MovesAreAnnouncedWithTheNewRow)
+{
+    QSignalSpy current(model.get(), &TDataSetModel::CurrentRowChanged);
+    ds->SetRecNo(3);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
+    EXPECT_TRUE(model->setData(model->index(0, 0), "A2"));
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+}
+
 } // namespace
